BattleCamera.forced_zoom takes effect in a single update. A close-up therefore cuts in, and clearing forced_zoom_flag offers no gradual way back to ordinary framing. Scenes need a softer close-up. With forced_zoom_flag set to 2, the camera should move smoothly to forced_zoom and hold it. With 3, it should move smoothly back to the zoom that the tracked fighters' distance calls for, then clear the flag itself. A snap requested through SetCameraSnap mode 0 or 1 should cut either movement short. Flag 0 and the immediate hold with 1 must keep working as today.

The forced zoom is one statement near the end of ZoomRule: if forced_zoom_flag is nonzero, c.zoom becomes the larger of forced_zoom and kZoomWide. It pays no attention to the zoom the view had a moment earlier. That suits a hard cut, but it means a scene cannot ask for a close-up that moves in.

Take two fighters 38400 units apart, which is 300 pixels, with c.zoom at 1.0. A caller sets forced_zoom to 1.5 and the flag to 1. After the next zoom step c.zoom is already 1.5, so the whole change of half the picture size happens between two updates. No value of the flag softens this, because the test only asks whether it is nonzero.

The way out is no better. Suppose the fighters are 64000 units apart when the flag goes back to 0. The width formula gives about 0.9714, c.zoom - 0.03f is 1.47, and the larger of the two goes through ClampZoom, which probably caps it at 1.0. The view then drops from 1.5 to 1.0 in one call. With the fighters close together that branch does not run, and I expect the zoom simply to stay at 1.5, since the settling step is written to close in up to 1.0.

I want two more meanings for the existing flag: 2 glides to the forced zoom and holds it, and 3 glides back and then clears the flag. The field is an int32_t in BattleCameraState, so it can carry these values without any change to the record. Anything other than 0, 2 and 3 still reaches the old assignment, so a caller that sets 1 gets the same result as before.

A timed glide with a start value and a frame count would be the obvious alternative, but it needs somewhere to keep them. A static in this file would be a mistake, because the camera's fields are walked by VisitFields and a hidden counter would be missing from that walk. Deriving each step from the current zoom and its goal needs no extra memory: c.zoom and the flag describe the whole movement.

The step is an eighth of what is left, held between 0.005 and 0.04. The upper limit keeps a long glide from starting with a jolt, and the lower one makes sure it arrives. From 1.0 towards 1.5 an eighth would be 0.0625, so the first call gives 1.04 and the second 1.08. The whole movement takes about thirty calls. The last step is cut at the goal, so the zoom ends exactly on it and can be compared with it.

The order inside ZoomRule matters. The ordinary rule runs first and may change c.zoom, which is harmless when the forced value overwrites it completely. A glide that started from the changed value would fight the rule: with fighters 64000 units apart, the width branch would keep pulling the zoom down and the close-up could never build up. I therefore keep the zoom from before the rule in a local and glide from that.

For the way back I considered aiming at 1.0 in every case and leaving the rest to the ordinary rule. With fighters far apart that gives two movements: the glide slows to 0.005 per call near 1.0, and then the width branch sets off again at up to 0.03. Aiming straight at the zoom that fits the fighters gives one continuous movement instead.

That goal needs the same width and height formulas that ZoomRule uses. I move each into a small function and call it from both places, so that the release cannot drift away from the rule it hands over to. The arithmetic is unchanged. When both distances are large the smaller zoom wins, and the result goes through ClampZoom like the rule's own values.

With the earlier example of 1.5 and 64000 units, flag 3 gives 1.46 after the first call and 1.42 after the second. It ends on about 0.9714, and in that call the flag becomes 0. The goal is computed afresh each time, so fighters who move during the release are taken into account. The release also works from below: after a forced 0.85 with the fighters close together, it glides up to 1.0.

A snap is a request to be somewhere at once, so it should not leave a glide running. While snap_mode is 1, flag 2 goes directly to the forced zoom. For flag 3 I let the snap's own zoom stand and clear the flag. Otherwise SetCameraSnap(1), which asks for the wide view, would be replaced at once by the fitting zoom.

This needs one small reordering in UpdateBattleCamera. The snap branch clears snap_mode before it calls ZoomRule for a frozen camera, so the forced zoom would see 0 and glide. I clear the mode after that call. Among the zoom code I touch, only flags 2 and 3 look at snap_mode, so this makes no difference to flags 0 and 1. Snap mode 2 does not cut a glide short; it advances it by one ordinary step.

Because the glide lives in the zoom step, it advances only when that step runs. A frozen camera without a pending snap holds it, just as it delays a forced zoom today. A zoom pulse still works on top, since StepZoomPulse comes after the forced zoom.

Tests should pin the first two values of a glide, the exact arrival at forced_zoom, and the hold afterwards, including with fighters 64000 units apart. For the release they should check that the flag stays 3 on the way and is 0 on arrival, once near and once far apart. Further cases are a snap during each movement, a snap on a frozen camera, and flag 1 still reaching 1.5 in one update. The comparison on arrival can be exact for flag 2, while 0.9714 needs a tolerance.

@@ -19,6 +19,8 @@
 // rebuilds the matrices in BattleView. World units are 1/128 pixel and y grows downward, with the
 // floor at 0. The point and box conversions read the camera as the last update left it and leave
 // out the zoom, which the view matrix applies. The shatter effect keeps its own tiles and clock.
+// BattleCamera.forced_zoom_flag takes the zoom away from the distance rule: 1 holds forced_zoom at
+// once, 2 glides to it and holds it, 3 glides back to the rule's zoom and then clears the flag.
 BattleCameraState BattleCamera;
 BattleViewMatrices BattleView;
 ShatterState Shatter;
@@ -33,6 +35,12 @@
 constexpr int32_t kZoomInWidth = 55040;     // 430 px
 constexpr int32_t kZoomInHeight = 29440;    // 230 px
 constexpr int32_t kZoomSettleFrames = 30;
+// Values of forced_zoom_flag. 0 is off, and any value not named here holds the forced zoom at once.
+constexpr int32_t kForcedZoomGlide = 2;
+constexpr int32_t kForcedZoomRelease = 3;
+constexpr float kGlideDivisor = 8.0f;
+constexpr float kGlideMinStep = 0.005f;
+constexpr float kGlideMaxStep = 0.04f;
 constexpr int32_t kFollowSpread = 0xB400;   // 360 px
 constexpr int32_t kFollowMargin = 0x5A00;   // 180 px
 constexpr int32_t kHalfScreenWidth = 40960;  // at zoom 1.0
@@ -91,14 +99,63 @@
   }
 }
 
+// The zooms that a width from kZoomOutFrom on and a height from kZoomOutHeight on ask for, before
+// any clamping.
+float WidthZoom(int32_t dx) {
+  return 1.0f - static_cast<float>(dx - kZoomOutFrom) * kZoomOutSlope / static_cast<float>(kZoomOutSpan);
+}
+float HeightZoom(int32_t dy) { return static_cast<float>(kZoomOutHeight) / static_cast<float>(dy); }
+
+// The zoom that suits the fighters' distance, whatever the zoom is now: 1.0 while they are near.
+float FittingZoom(const Extents& e) {
+  int32_t dx = e.max_x - e.min_x;
+  int32_t dy = e.max_y - e.min_y;
+  float zoom = 1.0f;
+  if (dx >= kZoomOutFrom) zoom = WidthZoom(dx);
+  if (dy >= kZoomOutHeight) zoom = std::min(zoom, HeightZoom(dy));
+  return ClampZoom(zoom);
+}
+
+// An eighth of what is left, held between 0.005 and 0.04: from 1.0 to 1.5 the first calls give
+// 1.04 and 1.08. The last step ends exactly on the goal.
+float GlideZoom(float from, float to) {
+  float d = to - from;
+  float step = std::clamp(std::abs(d) / kGlideDivisor, kGlideMinStep, kGlideMaxStep);
+  return d > 0.0f ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Replaces the distance rule's zoom while the flag is set. The glides start from the zoom before
+// that rule ran; otherwise its widening would hold a close-up back.
+void ApplyForcedZoom(const Extents& e, float before) {
+  BattleCameraState& c = BattleCamera;
+  const bool snap = c.snap_mode == 1;
+  switch (c.forced_zoom_flag) {
+    case 0: return;
+    case kForcedZoomGlide: {
+      const float wanted = std::max(c.forced_zoom, kZoomWide);
+      c.zoom = snap ? wanted : GlideZoom(before, wanted);
+      return;
+    }
+    case kForcedZoomRelease: {
+      // A snap brings its own zoom, so that one stands and the release is over.
+      const float wanted = snap ? ClampZoom(c.zoom) : FittingZoom(e);
+      c.zoom = snap ? wanted : GlideZoom(before, wanted);
+      if (c.zoom == wanted) c.forced_zoom_flag = 0;
+      return;
+    }
+    default: c.zoom = std::max(c.forced_zoom, kZoomWide);
+  }
+}
+
 // Widens at once and closes in late: zoom falls as soon as the fighters spread, while a rise waits
 // until zoom_counter has passed 30 calls without a reset.
 void ZoomRule(const Extents& e) {
   BattleCameraState& c = BattleCamera;
+  const float before = c.zoom;
   int32_t dx = e.max_x - e.min_x;
   int32_t dy = e.max_y - e.min_y;
   if (dx >= kZoomOutFrom) {
-    float wanted = 1.0f - static_cast<float>(dx - kZoomOutFrom) * kZoomOutSlope / static_cast<float>(kZoomOutSpan);
+    float wanted = WidthZoom(dx);
     if (c.zoom > wanted) {
       c.zoom = ClampZoom(std::max(c.zoom - 0.03f, wanted));
       c.zoom_target = c.zoom;
@@ -111,7 +168,7 @@
   if (dy >= kZoomOutHeight) {
     // Height works by ratio: 44800 units (350 px) want 0.8. Target and zoom end up equal, so the
     // view does not close in while this height lasts.
-    float wanted = static_cast<float>(kZoomOutHeight) / static_cast<float>(dy);
+    float wanted = HeightZoom(dy);
     if (wanted < c.zoom) c.zoom = std::max(c.zoom - 0.01f, wanted);
     c.zoom = ClampZoom(c.zoom);
     c.zoom_target = c.zoom;
@@ -125,7 +182,7 @@
     // with less than 0.032 left the minimum takes over.
     c.zoom = std::min(c.zoom + std::max((c.zoom_target - c.zoom) / 16.0f, 0.002f), 1.0f);
   }
-  if (c.forced_zoom_flag) c.zoom = std::max(c.forced_zoom, kZoomWide);
+  ApplyForcedZoom(e, before);
   StepZoomPulse();
   c.zoom_counter += 1;
   // The pulse changes only the drawn zoom. Zoom 1.0 and pulse zoom 1.5 at weight 0.5 draw at 1.25,
@@ -304,10 +361,11 @@
     } else {
       c.camera[0] = c.target[0];
       c.camera[1] = c.target[1];
-      c.snap_mode = 0;
       // With snap mode 2 or a frozen camera the target step was skipped, so the zoom has to
       // advance here.
       if (!zoomed) ZoomRule(e);
+      // Cleared last: the forced zoom reads the mode to cut a glide short.
+      c.snap_mode = 0;
     }
     c.saved = c.camera;
     ApplyShakeAndPan();
@@ -365,6 +423,8 @@
 
 // Takes effect at the next update that moves the camera, which then clears the mode. 0 and 1 also
 // set the zoom; another mode jumps to the target already stored and leaves the zoom alone.
+// With 0 and 1 that update also ends a glide of the forced zoom: flag 2 arrives at once, and flag 3
+// is cleared with the zoom set here as the starting point of the distance rule.
 void SetCameraSnap(int32_t mode) {
   BattleCameraState& c = BattleCamera;
   if (mode == 0 || mode == 1) {
